slowshare slows every read by the same fixed delay, however many bytes the read returns. A large file therefore looks almost as cheap to fetch as a tiny one, which is not how a slow file server behaves, and a benchmark that reads contents gets too kind a picture.

Add an option `--read-mb-per-s N` that limits how fast file contents arrive, in millions of bytes per second. Reads running at the same time should share that limit rather than each getting it in full. Fractions should work. Without the option, or with 0, reads should behave as they do today. The usage text and the opening comment should mention it.

The read handler calls `answerLate`, does a `pread` on the folder below, and passes whatever came back straight to `fuse_reply_buf`. The only artificial cost is the `sleep_for(g_delay)` in `answerLate`, and that does not look at the size of the answer. So the model has latency but no bandwidth. That is fine for a walk that only looks up names and attributes, but it misleads as soon as file contents are read.

Take a read that returns 131072 bytes with `--delay-ms 2`. Under the present lines it is answered after about 2 ms plus the local `pread`, and so is a read of 10 bytes. With a limit of 10 million bytes per second, the large read should need a further 13.1 ms, so about 15.1 ms in all, while the 10-byte read gains only a microsecond of transfer time if nothing else is on the link. That difference is what the new option has to produce.

The simplest approach would be to let each read sleep for its own size divided by the rate. I reject it because the loop serves requests on several threads. Eight large reads at once would each sleep 13.1 ms side by side, and together they would get 80 million bytes per second from a link that is meant to carry 10. The limit has to belong to the link, not to the request.

So I keep one shared time point, `g_linkFree`, which says when the link has sent everything promised so far. A read takes the later of that point and the current time, adds its own transfer time, stores the result and sleeps until then. With the eight reads above arriving together, the first is released after about 13.1 ms of transfer and the last after about 104.9 ms, which is the total size divided by the rate. Taking the later of the two times also means an idle link saves up no credit: a read after a quiet period still pays its full transfer time.

The mutex guards only the update of `g_linkFree`, and the sleep happens after it is released. If the lock were held during the sleep, the threads would queue on the mutex and the reservations would come out late, because each one would be computed only after the previous read had finished sleeping. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten a transfer. A waiting read does occupy its worker thread, just as the fixed delay already does, so a low rate can use up the threads that `--max-threads` allows. That suits a server with a bounded number of requests in service.

The charge must use `got`, not `size`, because a read near the end of a file returns fewer bytes than were asked for. A failed `pread` carries no contents, so the error is answered at once, before any other call could change `errno`. An empty answer at the end of a file carries nothing either, so `waitForTransfer` returns immediately for zero bytes instead of lining up behind other transfers.

In `main` the value is parsed with `atof`, as `--delay-ms` is, so `--read-mb-per-s 0.5` means 500000 bytes per second. The default is 0, and the check is written as "not greater than zero", so zero, negative numbers and text that `atof` turns into 0 all mean no limit. On that path the function returns before it touches the mutex or the clock, so existing command lines keep their timing. The rate is set while the options are parsed, and the worker threads only read it afterwards, so it needs no lock of its own.

A test should mount a folder with a file of known size and read it cold at a low rate. The elapsed time should be at least the size divided by the rate. The same check with two files read in parallel, against their combined size, pins down that the limit is shared. These should be lower bounds only, since scheduling can always add time, and the kernel's cache probably answers repeated reads without asking slowshare at all.

@@ -3,7 +3,11 @@
 // with up to a given number of requests served at once. The share benchmark walks it to
 // see how a walk copes with round trips it cannot avoid. Read-only.
 //
-//   slowshare SOURCE MOUNTPOINT [--delay-ms N] [--max-threads N]
+//   slowshare SOURCE MOUNTPOINT [--delay-ms N] [--max-threads N] [--read-mb-per-s N]
+//
+// With --read-mb-per-s, file contents also pass through one link of N million bytes per second
+// that all reads share, so a read is answered later the more it carries. Without it, or with 0,
+// only the fixed delay counts.
 //
 // It stays in the foreground until it is unmounted or gets SIGTERM/SIGINT.
 
@@ -66,6 +70,32 @@
     // Each handler calls this first, so each request takes at least the delay, and at most
     // maxThreads requests wait at once.
     std::this_thread::sleep_for(g_delay);
+}
+
+// How many bytes of file contents the link carries per second; 0 is no limit. --read-mb-per-s
+// replaces it in main before the loop starts; the worker threads only read it afterwards.
+double g_readBytesPerSecond = 0;
+std::mutex g_linkMutex;
+// When the link will have carried everything promised so far. Guarded by g_linkMutex.
+std::chrono::steady_clock::time_point g_linkFree;
+
+void waitForTransfer(size_t bytes)
+{
+    // An empty answer carries nothing, so it does not queue behind the others.
+    if (bytes == 0 || !(g_readBytesPerSecond > 0))
+        return;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> needed(double(bytes) / g_readBytesPerSecond);
+    Clock::time_point done;
+    {
+        const std::lock_guard lock(g_linkMutex);
+        // The transfer starts when the link is free, but never in the past: an idle link saves
+        // nothing up for later.
+        g_linkFree = std::max(g_linkFree, Clock::now()) + std::chrono::duration_cast<Clock::duration>(needed);
+        done = g_linkFree;
+    }
+    // The sleep is outside the lock, so other reads can reserve their turn meanwhile.
+    std::this_thread::sleep_until(done);
 }
 
 void lookup(fuse_req_t req, fuse_ino_t parent, const char* name)
@@ -256,12 +286,14 @@
 {
     answerLate();
     std::string buffer(size, '\0');
-    // A short read near the end of the file sends only the bytes actually read.
+    // A short read near the end of the file sends, and waits for, only the bytes actually read.
     const ssize_t got = pread(int(info->fh), buffer.data(), size, offset);
-    if (got < 0)
+    if (got < 0) {
         fuse_reply_err(req, errno);
-    else
-        fuse_reply_buf(req, buffer.data(), size_t(got));
+        return;
+    }
+    waitForTransfer(size_t(got));
+    fuse_reply_buf(req, buffer.data(), size_t(got));
 }
 
 void release(fuse_req_t req, fuse_ino_t, fuse_file_info* info)
@@ -273,7 +305,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: slowshare SOURCE MOUNTPOINT [--delay-ms N] [--max-threads N]\n");
+    std::fprintf(stderr, "usage: slowshare SOURCE MOUNTPOINT [--delay-ms N] [--max-threads N]"
+                         " [--read-mb-per-s N]\n");
     return 2;
 }
 
@@ -293,6 +326,8 @@
             g_delay = std::chrono::microseconds(std::llround(std::atof(argv[i + 1]) * 1000));
         else if (std::strcmp(argv[i], "--max-threads") == 0)
             maxThreads = unsigned(std::max(1, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--read-mb-per-s") == 0)
+            g_readBytesPerSecond = std::atof(argv[i + 1]) * 1e6;
         else
             return usage();
     }
